The row-at-a-time tests check the pixels each row holds, but ignore whether the row is reported as touched by an overlay. A presenter that trusts this report could be misled without any failure here. The tests should also check the report, and that an untouched row is the caller's own converted row and not a copy, both in random rounds and at exact area limits.

The loop that asks for pairs of target rows passes `&ta` and `&tb` to `host_overlay_row` and then goes straight to comparing pixels with `memcmp`. The two values are received and never read. The header promises more than correct pixels: a row that no overlay touches is the converted screen row itself, with `*touched` set to 0, and any other row is composed into one of two separate rows. `host_overlay_touches` answers the same question without fetching the row. A presenter that stretches as it goes probably uses these answers to avoid repeated work, so a wrong one matters even when the pixels are right.

Two mistakes get past the present comparison. If an untouched row came back as an identical copy, its bytes would match and the pair would pass. If a composed row came back with `*touched` at 0, its bytes would also match. In the random loop I therefore require, for both rows of the pair, that the flag is 0 exactly when the pointer is the address of the matching row in `converted`. For `ty` 7 at `sy` 5 that is converted row 1, and for `ty + 1`, which is 8, it is converted row 1 again. A copy of that row with a flag of 0 passes today and fails with the new check.

I considered folding this into the `memcmp` condition, but then one message would stand for two different faults. A separate check that reports both flags is easier to read. It counts the pair in `wrong` and continues, so a bad pair is still counted once. The step drawn by the loop header still happens after `continue`, so the random sequence does not shift.

The random check only shows that flag and pointer agree. It would accept a row reported as touched and composed although no overlay reaches it. Hence I also want a fixed case with known areas. At `sy` 5, a strip from screen row 4 with 10 rows covers target rows 20 to 69, and a layer from screen row 100 with height 10 covers 500 to 549. Rows 19 and 70 must be untouched, rows 20 and 69 touched, and the same holds for 499 and 550 against 500 and 549. Asking for all 1000 rows in rising order covers these limits and matches the order the header requires.

The choice of fractions matters. Fraction 255 at `sy` 5 gives a shift of 5 target rows, one whole screen row, so every row of the strip takes its pixels from a different source row. With a smaller shift, some target rows would still read their own screen row, and I do not want to pin the flag there. The layer uses fraction 0 and draws colour 0 as well, so it covers its area in full without moving. Starting `touched` at -1 also catches a call that leaves it unwritten for an untouched row.

@@ -344,6 +344,28 @@
         }
     }
     return p;
+}
+
+TEST_F(Overlay, rows_are_touched_inside_the_areas_and_handed_through_outside)
+{
+    // Only flags and addresses are looked at here, so the colours do not matter.
+    std::vector<u32> converted((size_t)320 * 200);
+    static u8 pixels[11 * 16];
+    // At sy 5 the strip covers target rows 20 to 69 and the layer 500 to 549. Fraction 255 shifts
+    // the strip by a whole screen row, so each of its rows has another source than its own. The
+    // layer does not move, but it draws colour 0 too and so covers its whole area.
+    host_overlay_add_strip(10, 4, 20, 10, 255, row_pixels);
+    host_overlay_add_layer(40, 100, 16, 10, 0, pixels, 16, 0, nullptr);
+    host_overlay_rows_begin(converted.data(), 5);
+    for (i32 ty = 0; ty < 1000; ++ty) {
+        bool want = (ty >= 20 && ty < 70) || (ty >= 500 && ty < 550);
+        i32 touched = -1;
+        const u32 *row = host_overlay_row(ty, &touched);
+        EXPECT_EQ(touched != 0, want) << "target row " << ty;
+        EXPECT_EQ(host_overlay_touches(ty), want ? 1 : 0) << "target row " << ty;
+        // An untouched row is the caller's own row and not a copy of it.
+        EXPECT_EQ(row == &converted[(size_t)(ty / 5) * 320], !want) << "target row " << ty;
+    }
 }
 
 TEST_F(Overlay, rows_composed_one_at_a_time_are_the_picture_drawn_overlay_by_overlay)
@@ -409,6 +431,15 @@
             i32 ta, tb;
             const u32 *a = host_overlay_row(ty, &ta);
             const u32 *b = host_overlay_row(ty + 1, &tb);
+            // A row is reported untouched exactly when it is the converted screen row itself; a
+            // copy with the same pixels would pass the comparison below.
+            if ((ta == 0) != (a == &converted[(size_t)(ty / sy) * 320]) ||
+                (tb == 0) != (b == &converted[(size_t)((ty + 1) / sy) * 320])) {
+                ADD_FAILURE() << "touched " << ta << " and " << tb << " do not fit target rows "
+                              << ty << " and " << ty + 1 << " at sy " << sy;
+                ++wrong;
+                continue;
+            }
             // Both rows are compared after the second call, so the pointer from the first must
             // still hold its row once the next has been composed.
             if (std::memcmp(a, &want[(size_t)ty * 320], 320 * 4) != 0 ||
